The tests for presenting the equation on the window image check how much a presentation copies, but not that the reported rectangles contain the pixels that changed. Whatever takes over only those rectangles would then keep stale pixels while the tests still pass. Please have the presentation tests catch a changed window pixel that the window log leaves out. Also cover situations that have no presentation test today: two separate letters changed at once, a letter moved over its neighbour, a letter moved and put back before presenting, a switch to a different window image, and scrolling.

The window log exists so that something showing the window image can take over only the parts that were drawn. ceqn_draw exposes it through WindowLog, PinWindowLog and UnpinWindowLog, and CairoCanvas promises that every drawing call appends the rectangle of device pixels it may have changed. That makes the log a contract with two sides: it should not be wasteful, and it must not leave out a pixel that changed.

The present tests hold the first side only. In the test that draws stray marks on the window, the checks after Presented are that the window bytes match the earlier presentation, that copied is not empty, and that EachAPart holds, which by its name and use is a limit on the size of each rectangle. None of these relates the position of a rectangle to the position of a changed pixel.

The marks in that test make the gap concrete. They are black rectangles at {100, 40, 104, 60} and {0, 20, 2, 30}. Suppose the presentation repairs both but its log holds only the first one. The window bytes are right, the log is not empty, and a rectangle of 4 by 20 pixels is small. Every check passes, yet a screen refreshed from that log would still show the second mark.

What I want is a direct statement of the contract: compare the window image before and after the presentation, and require each pixel that differs to lie inside at least one logged rectangle. FirstUnnoted does this. It takes the earlier bytes, the window and the rectangles, and returns the first offending pixel, or (-1, -1) when there is none. For the faulty log above it returns (0, 20), because the scan goes row by row from the top and row 20 is the first row of the mark that the log leaves out. With both marks noted it returns (-1, -1).

Returning a point rather than a bool is deliberate. A failing comparison then prints where the missing pixel is, which helps far more than a bare false when the cause is a margin strip or an edge that is off by one. A bool would be a little shorter, but it would leave whoever meets the failure to find the pixel by hand.

The edge convention matters here. myrect::Contains includes the right and bottom edges, while HoldsPixel leaves them out, and HoldsPixel is the one meant for pixels. If the log noted {0, 20, 2, 29} for the mark that ends at 30, HoldsPixel would reject row 29 and the helper would report (0, 29). With Contains, that row would count as covered and the mistake would slip through.

I compare raw bytes instead of calling Pixel for two images, because a CairoCanvas cannot be copied and ImageBytes already gives a snapshot. The image is ARGB32, so a pixel is four bytes, and its offset is the row times Stride plus four times the column. Both snapshots come from the same window, so the stride and the size agree. std::memcmp needs the cstring header, which I include next to cstddef.

I considered requiring the converse as well, namely that each logged pixel really changed. That would be wrong. The header says that a logged rectangle covers what a call may have changed, and a letter drawn again in the same place is presented although its pixels come out the same. The size limit already guards against copying too much, so I keep it and add only the missing direction.

The check belongs in the parameterised test, where it applies to every row of kPresentEdits, and in the test with the stray marks. In both, the snapshot has to be taken right before Presented: after the renderings in the first, and after the two FillRect calls in the second. Taken any earlier in the second test, it would miss the black marks and so have nothing to compare there.

The table itself also deserves more variety. Changing two letters with a gap between them exercises a change made of separate pieces. Moving b eight pixels to the left puts it over a, so the changed area overlaps a letter that was not itself edited. Moving b down by 6 and back up by 6, with a rendering after each step, ends in the starting layout. There the coverage check has little to find, but the window must still match a whole presentation and show no trace of the middle state.

A switch of the window image is a separate case, because the new image has received nothing yet. The header says that the next presentation onto it copies the whole image. I first confirm that a repeated presentation on the old window copies nothing, then fill the new one with a dark colour and set it. After one presentation both windows must hold the same bytes, and the log must cover what was replaced. An implementation that kept treating the image as already presented would leave the dark colour standing.

I fill only {3, 3, 163, 63} in that case. The front image lies three pixels in from the corner, so for a view of 160 by 60 this is exactly the area the image covers, inside a window of 166 by 66. Colouring the right and bottom border too would make the test depend on how far the white strips reach there, which is a different question and not one this test should settle by accident.

Scrolling gets its own test because it moves the whole equation rather than one node, and the size limit has no place there: a large copy is legitimate after a scroll. I reuse the kind of offsets that suit this small equation, including a negative one, and apply them one after another to the same context, so that each presentation starts from a window that shows the previous position. Each step has to match a whole presentation on a fresh canvas, cover its changes in the log, and leave nothing to copy when it is presented again.

Nothing in the program has to change, since all of these expectations follow from what the headers of ceqn_draw and CairoCanvas promise. The existing checks stay as they are. The comment above PresentEdit names the kinds of change in the table, so it has to mention the new ones and the coverage requirement. The extra cost is one pass over 166 by 66 pixels for each check, which is negligible for a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -205,7 +206,9 @@
 
 // Onto the window image the view shows, a presentation after an edit copies only what the renderings since the
 // last one changed, and leaves the window as a whole presentation does: a changed letter, letters moved along,
-// one taken out (its old ink must go), and two renderings presented at once.
+// one taken out (its old ink must go), two changed with one between them, one moved over its neighbour, and two
+// renderings presented at once, the second of which may take the first one back. The window log covers every
+// pixel that changed.
 struct PresentEdit {
     const char* label;
     void (*edit)(ceq* root, ceq* a, ceq* b, ceq* c, ceq* space, ceq* slot);
@@ -232,6 +235,29 @@
          (void)slot;
      },
      nullptr},
+    {"two letters apart",
+     [](ceq*, ceq* a, ceq*, ceq* c, ceq*, ceq*) {
+         a->box.Offset(0, 5);
+         c->box.Offset(0, 2);
+         Invalidate(a);
+         Invalidate(c);
+     },
+     nullptr},
+    {"a letter moved over its neighbour",
+     [](ceq*, ceq*, ceq* b, ceq*, ceq*, ceq*) {
+         b->box.Offset(-8, 0);
+         Invalidate(b);
+     },
+     nullptr},
+    {"a letter moved and put back",
+     [](ceq*, ceq*, ceq* b, ceq*, ceq*, ceq*) {
+         b->box.Offset(0, 6);
+         Invalidate(b);
+     },
+     [](ceq*, ceq*, ceq* b, ceq*, ceq*, ceq*) {
+         b->box.Offset(0, -6);
+         Invalidate(b);
+     }},
     {"two renderings",
      [](ceq*, ceq* a, ceq*, ceq*, ceq*, ceq*) {
          a->box.Offset(0, 4);
@@ -271,6 +297,24 @@
     return out;
 }
 
+// The first pixel of the window image that differs from its earlier bytes `before` and lies in none of the
+// rectangles, or (-1, -1).
+mypoint FirstUnnoted(const std::vector<uint8_t>& before, const CairoCanvas& window, const std::vector<myrect>& rects) {
+    constexpr size_t kPixelBytes = 4;  // ARGB32
+    const std::vector<uint8_t> after = ImageBytes(window);
+    const size_t stride = static_cast<size_t>(window.Stride());
+    for (int32_t y = 0; y < window.Height(); ++y) {
+        for (int32_t x = 0; x < window.Width(); ++x) {
+            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * kPixelBytes;
+            if (std::memcmp(&before[at], &after[at], kPixelBytes) != 0 &&
+                std::none_of(rects.begin(), rects.end(), [&](const myrect& r) { return r.HoldsPixel(x, y); })) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 TEST_P(PresentTest, OntoTheWindowOnlyWhatChangedIsCopied) {
     const PresentEdit& e = kPresentEdits[GetParam()];
     SCOPED_TRACE(e.label);
@@ -283,7 +327,9 @@
         e.then(root_, a_, b_, c_, space_, slot_);
         draw.Render();
     }
+    const std::vector<uint8_t> before = ImageBytes(window);
     std::vector<myrect> copied = Presented(draw, window);
+    EXPECT_EQ(FirstUnnoted(before, window, copied), (mypoint{-1, -1})) << "a changed pixel is not in the log";
     CairoCanvas whole;
     ASSERT_TRUE(whole.Create(166, 66));
     draw.PresentImage(&whole);
@@ -308,10 +354,49 @@
     const std::vector<uint8_t> presented = ImageBytes(window);
     window.FillRect({100, 40, 104, 60}, CanvasBrush::Solid(kCanvasBlack));
     window.FillRect({0, 20, 2, 30}, CanvasBrush::Solid(kCanvasBlack));
+    const std::vector<uint8_t> marked = ImageBytes(window);
     const std::vector<myrect> copied = Presented(draw, window);
+    EXPECT_EQ(FirstUnnoted(marked, window, copied), (mypoint{-1, -1})) << "a changed pixel is not in the log";
     EXPECT_EQ(ImageBytes(window), presented);
     ASSERT_FALSE(copied.empty());
     EXPECT_TRUE(EachAPart(copied));
+}
+
+// A window image set in place of another has nothing of the equation yet: the next presentation copies it whole.
+TEST_F(RenderTest, PresentingOntoAnotherWindowImageCopiesTheWholeImage) {
+    ceqn_draw draw(&editor_);
+    CairoCanvas window;
+    ASSERT_TRUE(ShowOnWindow(draw, window));
+    EXPECT_TRUE(Presented(draw, window).empty());
+    CairoCanvas other;
+    ASSERT_TRUE(other.Create(166, 66));
+    other.FillRect({3, 3, 163, 63}, CanvasBrush::Solid(CanvasRgb(1, 2, 3)));
+    const std::vector<uint8_t> before = ImageBytes(other);
+    draw.SetWindowImage(&other);
+    const std::vector<myrect> copied = Presented(draw, other);
+    EXPECT_EQ(ImageBytes(other), ImageBytes(window));
+    EXPECT_EQ(FirstUnnoted(before, other, copied), (mypoint{-1, -1})) << "a changed pixel is not in the log";
+    EXPECT_TRUE(Presented(draw, other).empty());
+}
+
+// A scroll moves the whole equation: the window follows it from one position to the next.
+TEST_F(RenderTest, PresentingAfterAScrollMatchesAWholePresentation) {
+    ceqn_draw draw(&editor_);
+    CairoCanvas window;
+    ASSERT_TRUE(ShowOnWindow(draw, window));
+    for (mypoint scroll : {mypoint{3, 0}, mypoint{0, 3}, mypoint{-3, 2}, mypoint{12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+        editor_.scrollOrigin = scroll;
+        draw.Render();
+        const std::vector<uint8_t> before = ImageBytes(window);
+        const std::vector<myrect> copied = Presented(draw, window);
+        CairoCanvas whole;
+        ASSERT_TRUE(whole.Create(166, 66));
+        draw.PresentImage(&whole);
+        EXPECT_EQ(ImageBytes(window), ImageBytes(whole));
+        EXPECT_EQ(FirstUnnoted(before, window, copied), (mypoint{-1, -1})) << "a changed pixel is not in the log";
+        EXPECT_TRUE(Presented(draw, window).empty());
+    }
 }
 
 TEST_F(RenderTest, FullWalkDrawsEverythingAtTheOrigin) {
